The flag and counter tests check the code and the message text of refused instructions, but not where the listing puts a message. A message filed under the wrong step or the wrong instruction would go unnoticed, although the step and instruction lead the programmer to the mistake.

For the refused instructions in these tests, the step, instruction and message of each listing entry should be checked, in order, including steps that mix accepted and refused instructions. A mismatch should show the expected and the listed entry and the listing itself. A failed cross-reference check should show the map.

The listing is what a programmer reads after a failed build, and an entry in it has three parts: the step, the instruction and the message. The harness already parses all three into `listing_entry`. However, the `compiled` value that its rows compare holds the code and the messages, so the step and the instruction are dropped before any comparison takes place. The tests here inherit that gap.

`RefusedSetWithdrawsOnlyItsOwnOpcode` shows it best. It compiles four instructions in one step and compares `got.messages` with `FLAGS` followed by the syntax line of `set`. Suppose the compiler listed the `FLAGS` message against `set flag#1`, which is accepted, instead of `set flag#40`. Both assertions would still hold, because the code is `7F 01 7F 80` either way and the two messages arrive in the same order.

The tables have the same weakness in a milder form. Each row is a step of its own, so a message is at least tied to the compile that produced it. The step number and the instruction text in the entry are still never looked at. If `set flag#33` were listed under step 2 instead of step 3, the row would pass.

`NumbersAreRecordedEvenWhenOutOfRange` has two gaps. It throws away the results of its four compiles, so it never confirms that the numbers were refused at all, which is the premise of the test. Its checks also compare the result of `find` with `npos`, so a failure prints a large integer and nothing of the map that was searched.

The natural place for the missing check is the fixture, which so far adds nothing to `step_program_test`. I give it `expect_listing`, which takes the wanted entries and compares them with `program.listing()`. I also give it `expect_rows_and_listing`, which runs `program.expect_rows` unchanged and then derives the wanted entries from the same rows. The fixture's comment says that it adds nothing, so that comment has to change as well.

Deriving the entries from the rows is better than writing them out beside each table. A row already states its text and its messages, and its step number follows from its position, because `compile_new` numbers steps upwards from 1 in a fresh program. A second list would repeat every refused row and could drift from the first. The condition is that the table is the first thing the test compiles. That holds for the six tables that switch over, and the comment on the helper states it.

Putting the check into `step_program::expect_rows` would reach more suites, but that is a shared header. Other test files may compile something before their rows, and then the simple numbering from 1 would be wrong for them. Keeping the check in this fixture limits it to tests whose numbering I know.

The "Problem:  " prefix needs care. The harness strips it from messages before rows compare them, while `listing()` returns it as the file shows it. If I compared the raw entries, every message that carries the prefix would look wrong. `entry_line` therefore removes the prefix in the same way, and constants such as `FLAGS` and `COUNTERS` serve both kinds of comparison. The consequence is that the new check does not pin the prefix itself, just as the rows do not today.

The form of the failure matters too. Comparing entries one by one with `EXPECT_EQ` would turn a single lost entry into a failure for every entry after it. Instead, `expect_listing` walks to the first position where the two lists differ and reports that position once, with the expected line, the listed line and the whole listing text. If one list is shorter, `entry_line_at` yields "no entry" for it, so a missing entry and a surplus entry both read clearly.

Take the four-instruction step as an example, with `FLAGS` wrongly listed against `set flag#1`. Under the present lines the test passes. Under the new lines it fails at entry 1, with an expected line that begins `[1]  set flag#40` and a listed line that begins `[1]  set flag#1`. When the compiler behaves, the listing has exactly two entries, both in step 1, the first for `set flag#40` and the second for `set flag`, and the check returns silently.

For the first table, the rows `set flag#32` and `clear flag#1` contribute no entries because their message lists are empty. The third row, `set flag#33`, contributes the first wanted entry, which is step 3, that text and `FLAGS`. The fourth, `set flg#3`, contributes step 4 with its syntax line. A row with two messages, such as `start ctr#1 up(in#5a:300)` with `DEBOUNCE` twice, contributes two entries with the same step and text, which is what the listing should hold.

One refused pair within a single step does not cover much, so I add a test with two steps that mix instruction families. The first step has accepted instructions at both ends, with `count up ctr#9` and the `start` with the 300 ms debounce between them. The second begins with a `shift` whose count is refused, goes on to `set flag#33` and ends with an accepted `clear`. Both code strings are simply the codes of the individual instructions joined together. For example, the second step gives `ED 80 07` from the shift, nothing from the set and `7F 00` from the clear. The listing must then show three entries for step 1 and two for step 2.

In the cross-reference test I check the listing before the map is written. The flag and counter refusals give `FLAGS` and `COUNTERS`, the shift to `flag#40` gives `SHIFT_SYNTAX`, and input 200 gives the narrow input-range message. The shift expectation is the one I infer, since the neighbouring cases for a destination beyond the range use 33, and 40 should probably behave the same. A `SCOPED_TRACE` holding the map then covers all four `find` checks without touching their conditions.

No existing expectation is loosened: the rows still go through `program.expect_rows`, and the old assertions stay as they are. The new checks rest on the listing showing an instruction as it is written, which is how the instruction frame describes its `text`. All the instructions used here are lower case, so these checks say nothing about whether upper case survives into the listing.

@@ -7,10 +7,53 @@
 namespace {
 
 using pxtest::compiled;
+using pxtest::instruction_row;
+using pxtest::listing_entry;
 using pxtest::WIDE_MODEL;
 
-// Adds nothing of its own: every test works through the inherited program member.
-class FlagsCountersTest : public pxtest::step_program_test {};
+// One listing entry as a failed check prints it. Rows compare messages without the "Problem:  "
+// that the listing may put before them, so it is left out here as well.
+std::string entry_line(const listing_entry& entry) {
+    const std::string problem = "Problem:  ";
+    std::string message = entry.message;
+    if (message.compare(0, problem.size(), problem) == 0) message.erase(0, problem.size());
+    return "[" + std::to_string(entry.step) + "]  " + entry.instruction + "  ->  " + message;
+}
+
+// The entry at a position, or a remark when the list ends before it.
+std::string entry_line_at(const std::vector<listing_entry>& entries, std::size_t at) {
+    return at < entries.size() ? entry_line(entries[at]) : "no entry";
+}
+
+// Every test works through the inherited program member; the fixture adds the checks of where the
+// listing puts each message.
+class FlagsCountersTest : public pxtest::step_program_test {
+protected:
+    // Holds the whole listing so far to the wanted entries: step, instruction and message, in
+    // order. Only the first difference is reported, since one lost entry shifts all after it.
+    void expect_listing(const std::vector<listing_entry>& wanted) const {
+        const std::vector<listing_entry> listed = program.listing();
+        std::size_t at = 0;
+        while (at < wanted.size() && at < listed.size() && entry_line(wanted[at]) == entry_line(listed[at])) ++at;
+        if (at == wanted.size() && at == listed.size()) return;
+        ADD_FAILURE() << "Listing entry " << at + 1 << " differs.\n"
+                      << "  Expected: " << entry_line_at(wanted, at) << "\n"
+                      << "    Listed: " << entry_line_at(listed, at) << "\n"
+                      << "The whole listing:\n"
+                      << program.listing_text();
+    }
+
+    // Checks the rows, then that the listing names the step and the text of each refused one. The
+    // rows must be the first thing the test compiles, so that row 1 is step 1.
+    void expect_rows_and_listing(const std::vector<instruction_row>& rows) {
+        program.expect_rows(rows);
+        std::vector<listing_entry> wanted;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (const std::string& message : rows[i].messages)
+                wanted.push_back({int(i) + 1, rows[i].text, message});
+        expect_listing(wanted);
+    }
+};
 
 // Messages are kept word for word because rows compare them exactly, in the order they reach the
 // listing.
@@ -26,7 +69,7 @@
 // gives 7F 9F. A flag outside 1-32 gets the range message, and a misspelt or missing number gets
 // the syntax line; neither appends anything.
 TEST_F(FlagsCountersTest, SetAndClearEncodeTheFlagIndex) {
-    program.expect_rows({
+    expect_rows_and_listing({
         {"set flag#32", "7F 9F", {}},
         {"clear flag#1", "7F 00", {}},
         {"set flag#33", "", {FLAGS}},
@@ -42,13 +85,34 @@
     compiled got = program.compile_new({"clear flag#2", "set flag#40", "set flag", "set flag#1"});
     EXPECT_EQ("7F 01 7F 80", got.code);
     EXPECT_EQ((std::vector<std::string>{FLAGS, "Syntax:  set flag#<1-32>"}), got.messages);
+    expect_listing({
+        {1, "set flag#40", FLAGS},
+        {1, "set flag", "Syntax:  set flag#<1-32>"},
+    });
+}
+
+// Accepted instructions around the refused ones get no entry, an instruction with two messages is
+// named twice, and the entries of the second step follow those of the first.
+TEST_F(FlagsCountersTest, ListingNamesTheRefusedInstructionsOfMixedSteps) {
+    compiled first = program.compile_new(
+        {"enable ctr#1", "count up ctr#9", "start ctr#1 up(in#5a:300)", "reset ctr#8"});
+    EXPECT_EQ("45 41 00 84 FF 00 FF 00 7C", first.code);
+    compiled second = program.compile_new({"shift flag#1 << flag#8 32 times", "set flag#33", "clear flag#1"});
+    EXPECT_EQ("ED 80 07 7F 00", second.code);
+    expect_listing({
+        {1, "count up ctr#9", COUNTERS},
+        {1, "start ctr#1 up(in#5a:300)", DEBOUNCE},
+        {1, "start ctr#1 up(in#5a:300)", DEBOUNCE},
+        {2, "shift flag#1 << flag#8 32 times", "You can only shift flags 1-31 positions."},
+        {2, "set flag#33", FLAGS},
+    });
 }
 
 // The count defaults to 1, and both the word times and the blanks around the arrow are optional.
 // An equal or reversed pair such as flag#8 << flag#8 gets a Semantics message, while a flag past
 // its range or an unknown arrow gets the syntax line.
 TEST_F(FlagsCountersTest, ShiftAndRotateEncodeRangeDirectionAndCount) {
-    program.expect_rows({
+    expect_rows_and_listing({
         {"shift flag#1 << flag#8 3 times", "ED 80 07 03", {}},
         {"rotate flag#4 >> flag#12", "ED 23 0B 01", {}},
         {"shift flag#1<<flag#8", "ED 80 07 01", {}},
@@ -65,7 +129,7 @@
 // The count is checked only after the opcode, range and destination bytes are in, and those three
 // bytes stay. So 32 times leaves ED 80 07 together with the message.
 TEST_F(FlagsCountersTest, RefusedPositionCountKeepsTheFirstThreeBytes) {
-    program.expect_rows({
+    expect_rows_and_listing({
         {"shift flag#1 << flag#8 32 times", "ED 80 07", {"You can only shift flags 1-31 positions."}},
         {"rotate flag#1 << flag#8 0", "ED A0 07", {"You can only rotate flags 1-31 positions."}},
     });
@@ -74,7 +138,7 @@
 // Each counter instruction is a single byte. Counters 0 and 9 both fall outside 1-8, and a wrong
 // keyword gets the syntax line of its own instruction.
 TEST_F(FlagsCountersTest, CounterInstructionsCarryCounterAndOperation) {
-    program.expect_rows({
+    expect_rows_and_listing({
         {"count down ctr#3", "53", {}},
         {"count up ctr#1", "42", {}},
         {"reset ctr#8", "7C", {}},
@@ -112,7 +176,7 @@
 // 01, a refused debounce leaves its clause as 00 plus the input, and a later valid up replaces a
 // refused one.
 TEST_F(FlagsCountersTest, StartClauseErrorsMarkTheClauseInactiveAndGoOn) {
-    program.expect_rows({
+    expect_rows_and_listing({
         {"start ctr#1 up(in#5a:300)", "41 00 84 FF 00 FF 00", {DEBOUNCE, DEBOUNCE}},
         {"start ctr#1 up(in#129a) down(in#2b)", "41 FF 00 00 01 FF 00",
          {"IXO K400 VEP supports only inputs 1-128."}},
@@ -131,7 +195,7 @@
 // A clause that cannot be scanned keeps only the opcode (41, 59), while a bad counter number or a
 // missing ctr# leaves nothing.
 TEST_F(FlagsCountersTest, StartKeepsItsOpcodeWhenAClauseCannotBeScanned) {
-    program.expect_rows({
+    expect_rows_and_listing({
         {"start ctr#1 up(in#x)", "41", {START_SYNTAX}},
         {"start ctr#4 up(in#2a) down", "59", {START_SYNTAX}, WIDE_MODEL},
         {"start ctr#9 up(in#1a)", "", {COUNTERS}},
@@ -146,7 +210,14 @@
     program.compile_new({"count up ctr#9"});
     program.compile_new({"shift flag#1 << flag#40"});
     program.compile_new({"start ctr#1 up(in#200a)"});
+    expect_listing({
+        {1, "set flag#33", FLAGS},
+        {2, "count up ctr#9", COUNTERS},
+        {3, "shift flag#1 << flag#40", SHIFT_SYNTAX},
+        {4, "start ctr#1 up(in#200a)", "IXO K400 VEP supports only inputs 1-128."},
+    });
     std::string xrf = program.xref();
+    SCOPED_TRACE("The whole map:\n" + xrf);
     EXPECT_NE(std::string::npos, xrf.find("\nFlag #33\n       [1]  set flag#33"));
     EXPECT_NE(std::string::npos, xrf.find("\nCounter #9\n       [2]  count up ctr#9"));
     EXPECT_NE(std::string::npos, xrf.find("\nFlag #40\n       [3]  shift flag#1 << flag#40"));
